The journal window tests say little about wrong input when a payment is saved. No payment that is complete except for one impossible date, unknown movement or entry type, or unreadable amount is shown to be held back, store nothing and then save once corrected. Please cover that. Please also try more impossible dates in the presets and check the save itself with an unreadable amount. While there, make a refused save in the payment helper, the date test and the archive test fail with the program's messages, because today it can leave the record window open and block the run.

The weak spot starts in `payByDialog`. It queues a lambda with `QTimer::singleShot`, presses "&VFA", types the amount, calls `r->bt_okClick()` and stops there. Meanwhile `w.bt_dalsiClick()` is waiting for the record window to close. If the save is refused, the record window stays open for correction, and nothing in the helper closes it.

The consequence is probably a hang rather than a failure, because the record window appears to be run modally and `bt_dalsiClick` returns after it closes. A refused payment would then show up as a stalled test program, and the message explaining the refusal would stay unread in `dialogs_`. That is the worst way for a test of refusals to fail.

The date test and the archive test queue their steps in the same way, so they share the risk. In the archive test the steps probably end with a save. In the date test, a gtest `ASSERT_` inside the lambda returns from the lambda alone and would skip whatever closes the window at its end. All three need the same protection, so I want it in one place in the fixture.

I add `inRecord`, which takes the record window and the steps to run in it. It queues them as before and then looks at `record->isVisible()`. If the window is closed, nothing more happens. If it is still open, the helper reports a failure with the collected dialog texts and cancels the window, so the rest of the test can run. It is a template because `Tzaz_jdenik` and `Tzaz_archiv_uhrad` are different classes that both offer `bt_zrusitClick`.

I considered adding a plain `if (r->isVisible()) r->bt_zrusitClick();` to each lambda instead. That avoids the hang, but it says nothing about the refusal, and an early return would still jump over it. Running the steps as a separate callable solves the second point, because a return inside them comes back to `inRecord`, which still makes its check.

The second gap is in what the tests prove. A refusal means little if the row is also incomplete in other ways, because any missing code could be the real reason. I want a row that is known to be good and then spoil one field at a time. `payByDialog` already builds such a row once the presets hold BANKA, TRZBY and 10.3.2026, so I give it an optional `beforeSave` callback that runs after the amount is settled and before the save. Calls with two arguments behave as they do now.

The new test walks through five wrong values: 31.2.2026 and 29.2.2026 in `DATUM`, NENI in `POHYB`, NENI in `KONTO`, and "1 2x" in `PRIJEM`. After each one it calls `bt_okClick` and expects the window to be open, a message to have been given, no committed row in `JDENIK` and the same payment state on the invoice as before. Then it restores the right value, so the next round again has one fault.

Take `DATUM` with 29.2.2026 as an example. At present `payByDialog` has no point at which a test can put that value into a complete row. With the callback, the save is refused, the count stays at 0, and the field goes back to 10.3.2026. After the last case the helper's own save runs, and I expect one row with that date, BANKA, TRZBY and 600, and `paid()` to give 600/F.

The order of the cases matters a little. A refused date or number takes the focus, and leaving a field can start that field's own action. With the amount last, the date is already valid again when the focus moves away from it. I also clear the recorded messages before each attempt, so a message from the previous case cannot satisfy the current one, and once more before the final save, which should be silent.

I do not compare message texts in that table. The purpose there is the refusal and the untouched data, and the texts for unknown codes belong to the row rules. For the payment state I compare with the value read before the window opens, because I do not want to guess how an invoice that was never paid is stored.

The presets test types a single impossible date, 31.2.2026, which no year has. A check that merely knew February is short would pass it. I turn it into a loop over 31.2.2026, 29.2.2026 and 31.4.2026, which adds the leap-year rule and a month of 30 days. For each I expect the text to stand as typed, the dialog to stay open and the message to quote that date.

The same test reads `dialogs_.texts().last()`, which is not safe on an empty list: a missing message could crash the program instead of failing the check. In the loop I read the last text through `value(size - 1)`, which gives an empty string when there is none, and the comparison then fails normally. Clearing the messages for each date also ensures that the quoted date comes from the current attempt.

The amount test puts "1 2x" into `PRIJEM` and presses two buttons, `Button7` and the first rate button. The window is documented to name a bad number in the same way when it saves, so I replace the list of buttons with a list of actions and add `bt_okClick` as the third. I set `POHYB` to BANKA first, so a missing movement type cannot be the reason for the refusal. For the save, `said` should then hold the complaint about "1 2x", `kept` should hold "1 2x" and `split` should still be 100/100/0, just as for the buttons. The final loop therefore covers three entries, and I also expect `JDENIK` to be empty.

The existing checks keep their expectations, and the only new include is `<functional>`, needed for the callback and the action list. What the tests should pin down is simple: a wrong value stops the save and leaves the data alone, a corrected value lets the same row through, and an unexpected refusal fails with its reason. One assumption remains to be confirmed by running the suite, namely that a successful save has already hidden the window when `inRecord` checks it. Closing a dialog hides it at once, so I expect that to hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "books_single/ui/SingleEntryWindows.h"
@@ -76,18 +77,33 @@
                                                     "KOMPLETNE_UHRAZENO from DOKLADY"))
             .value(0);
     }
-    // A new row through "Další": the invoice picked with "&VFA", the amount typed.
-    void payByDialog(Tdp_jdenik2& w, const char* amount) {
+    // Runs the steps in the record window once it is open. A window they leave open (a refused
+    // save, a check that returned early) fails the test with the messages shown so far and is
+    // closed, so the run goes on.
+    template <typename Record, typename Steps>
+    void inRecord(Record* record, Steps steps) {
+        QTimer::singleShot(0, record, [this, record, steps] {
+            steps(record);
+            if (!record->isVisible()) return;
+            ADD_FAILURE() << "the record window stayed open: "
+                          << dialogs_.texts().join(u'|').toStdString();
+            record->bt_zrusitClick();
+        });
+    }
+    // A new row through "Další": the invoice picked with "&VFA", the amount typed; then
+    // `beforeSave`, when given, works on the complete row before it is saved.
+    void payByDialog(Tdp_jdenik2& w, const char* amount,
+                     const std::function<void(Tzaz_jdenik*)>& beforeSave = {}) {
         w.record()->picks().doklad = [](const QString& kind) {
             return kind == QLatin1String("VFA") ? QStringLiteral("00001") : QString();
         };
-        QTimer::singleShot(0, w.record(), [&w, amount] {
-            Tzaz_jdenik* r = w.record();
+        inRecord(w.record(), [amount, beforeSave](Tzaz_jdenik* r) {
             r->findChild<QPushButton*>(QStringLiteral("bt_VFA"))->click();
             EXPECT_EQ(r->value(QStringLiteral("SYMBOL")), u"VFA-00001");
             QLineEdit* prijem = r->edit(QStringLiteral("PRIJEM"));
             prijem->setText(QString::fromLatin1(amount));
             r->leaveAmount(JournalRowRules::Side::Income);
+            if (beforeSave) beforeSave(r);
             r->bt_okClick();
         });
         w.bt_dalsiClick();
@@ -228,8 +244,7 @@
 TEST_F(JournalWindowTest, TheJournalsDatesRefuseImpossibleDates) {
     Tdp_jdenik2 w(env(), view("JDENIK"));
     showActive(w);
-    QTimer::singleShot(0, w.record(), [&w, this] {
-        Tzaz_jdenik* r = w.record();
+    inRecord(w.record(), [this](Tzaz_jdenik* r) {
         // The record window fits a 1366x768 screen below its title bar and a panel.
         EXPECT_LE(r->minimumSizeHint().height(), 690);
         EXPECT_LE(r->minimumSizeHint().width(), 1366);
@@ -251,12 +266,56 @@
     EXPECT_EQ(committedRows(firm(), QStringLiteral("select count(*) from JDENIK")).value(0), u"0");
 }
 
+// A payment complete but for one wrong field is held back: the window stays open with a
+// message, no row is stored and the invoice is paid as before. Put right, the same row is saved.
+TEST_F(JournalWindowTest, OneWrongFieldHoldsBackACompletePayment) {
+    const struct {
+        const char* field;
+        const char* wrong;
+        const char* right;
+    } cases[] = {{"DATUM", "31.2.2026", "10.3.2026"},
+                 {"DATUM", "29.2.2026", "10.3.2026"},  // 2026 is no leap year
+                 {"POHYB", "NENI", "BANKA"},
+                 {"KONTO", "NENI", "TRZBY"},
+                 {"PRIJEM", "1 2x", "600"}};
+    const auto stored = [this] {
+        return committedRows(firm(), QStringLiteral("select count(*) from JDENIK")).value(0);
+    };
+    const QString before = paid();
+    Tdp_jdenik2 w(env(), view("JDENIK"));
+    showActive(w);
+    w.presets()->Pohyb->setText(QStringLiteral("BANKA"));
+    w.presets()->Konto->setText(QStringLiteral("TRZBY"));
+    w.presets()->Datum->setText(QStringLiteral("10.3.2026"));
+    payByDialog(w, "600", [&](Tzaz_jdenik* r) {
+        for (const auto& c : cases) {
+            auto* e = qobject_cast<QLineEdit*>(r->control(QString::fromLatin1(c.field)));
+            ASSERT_NE(e, nullptr) << c.field;
+            dialogs_.clear();
+            e->setText(QString::fromLatin1(c.wrong));
+            r->bt_okClick();
+            ASSERT_TRUE(r->isVisible()) << c.field << ' ' << c.wrong;
+            EXPECT_FALSE(dialogs_.texts().isEmpty()) << c.field << ' ' << c.wrong;
+            EXPECT_EQ(stored(), u"0") << c.field << ' ' << c.wrong;
+            EXPECT_EQ(paid(), before) << c.field << ' ' << c.wrong;
+            e->setText(QString::fromLatin1(c.right));
+        }
+        dialogs_.clear();
+    });
+    EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), u"1");
+    EXPECT_EQ(committedRows(firm(), QStringLiteral("select count(*) from JDENIK where DATUM = '2026-03-10' "
+                                                   "and POHYB = 'BANKA' and KONTO = 'TRZBY' and PRIJEM = 600"))
+                  .value(0),
+              u"1");
+    EXPECT_EQ(paid(), u"600/F");
+}
+
 TEST_F(JournalWindowTest, ArchiveRowsTakeTheNextKeyAndSumTheirParts) {
     TestDatabases::exec(firm(), {QStringLiteral("insert into ARCHIV_UHRAD (AIC) values (17)")});
     Tdp_archiv_uhrad2 w(env(), view("ArchivJU"));
     showActive(w);
-    QTimer::singleShot(0, w.record(), [&w] {
-        Tzaz_archiv_uhrad* r = w.record();
+    inRecord(w.record(), [](Tzaz_archiv_uhrad* r) {
         EXPECT_EQ(r->value(QStringLiteral("AIC")), u"18");
         r->setValue(QStringLiteral("ZAKL22"), QStringLiteral("100"));
         r->setValue(QStringLiteral("DPH22"), QStringLiteral("21"));
@@ -378,12 +437,20 @@
     Tdp_jdenik2 w(env(), view("JDENIK"));
     showActive(w);
     THodnoty_JDENIK* presets = w.presets();
-    QTest::keyClicks(presets->Datum, QStringLiteral("31.2.2026"));
-    EXPECT_EQ(presets->Datum->text(), u"31.2.2026");
-    presets->show();
-    presets->bt_okClick();
-    EXPECT_TRUE(presets->isVisible());
-    EXPECT_EQ(dialogs_.texts().last(), u"\"31.2.2026\" není platné datum.");
+    // A day February never has, one it has in leap years, and the 31st of a month of 30 days.
+    for (const char* day : {"31.2.2026", "29.2.2026", "31.4.2026"}) {
+        const QString typed = QString::fromLatin1(day);
+        dialogs_.clear();
+        presets->Datum->clear();
+        QTest::keyClicks(presets->Datum, typed);
+        EXPECT_EQ(presets->Datum->text(), typed);
+        presets->show();
+        presets->bt_okClick();
+        EXPECT_TRUE(presets->isVisible()) << day;
+        EXPECT_EQ(dialogs_.texts().value(dialogs_.texts().size() - 1),
+                  QStringLiteral("\"%1\" není platné datum.").arg(typed))
+            << day;
+    }
     presets->Datum->setText(QStringLiteral("28.2.2026"));
     presets->bt_okClick();
     EXPECT_FALSE(presets->isVisible());
@@ -453,13 +520,19 @@
         r->setValue(QStringLiteral("PRIJEM"), QStringLiteral("121"));
         r->rateButton(JournalRowRules::Side::Income, JournalRowRules::RateButton::Rate2)->click();
         r->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-        const QList<QPushButton*> buttons{
-            r->findChild<QPushButton*>(QStringLiteral("Button7")),
-            r->rateButton(JournalRowRules::Side::Income, JournalRowRules::RateButton::Rate1)};
-        for (QPushButton* b : buttons) {
+        // The movement type is known too, so the save has the amount alone to refuse.
+        r->setValue(QStringLiteral("POHYB"), QStringLiteral("BANKA"));
+        const QList<std::function<void()>> actions{
+            [r] { r->findChild<QPushButton*>(QStringLiteral("Button7"))->click(); },
+            [r] {
+                r->rateButton(JournalRowRules::Side::Income, JournalRowRules::RateButton::Rate1)->click();
+            },
+            [r] { r->bt_okClick(); }};
+        for (const auto& act : actions) {
             dialogs_.clear();
             r->edit(QStringLiteral("PRIJEM"))->setText(QStringLiteral("1 2x"));
-            b->click();
+            act();
+            EXPECT_TRUE(r->isVisible());
             said << dialogs_.texts().join(u'|');
             kept << r->edit(QStringLiteral("PRIJEM"))->text();
             split << r->value(QStringLiteral("PSLUZBY")) + u'/' + r->value(QStringLiteral("PZ22")) + u'/' +
@@ -468,7 +541,9 @@
         r->bt_zrusitClick();
     });
     w.bt_dalsiClick();
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(committedRows(firm(), QStringLiteral("select count(*) from JDENIK")).value(0), u"0");
+    // The two buttons, then the save.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(said.value(i).contains(u"\"1 2x\" v poli"_qs)) << i << said.value(i).toStdString();
         EXPECT_TRUE(said.value(i).contains(u"není platné číslo"_qs)) << i;
         EXPECT_EQ(kept.value(i), u"1 2x") << i;
